On Windows, a config or log file whose full path reaches 260 characters cannot be opened or created unless the system and program have both opted in to long paths. This happens even though the disk can hold the name, and deep install or profile directories get there easily. Such paths should work for reading and creating, on local drives and network shares, while shorter paths behave as they do today.

WidePath converts the UTF-8 name to UTF-16 and returns it exactly as given. Its comment claims that the wide functions take any name the disk holds, but that is only half true. The wide functions accept every character, yet Win32 still limits an ordinary path to MAX_PATH, which is 260 including the terminator, unless long paths are enabled in both the system and the program's manifest. Beyond that limit the open fails, probably with ENOENT, which is misleading because the directory does exist. The limit applies to the resolved path, so a short relative name can also fail when the current directory is deep.

The documented way past the limit is the \\?\ prefix, which works without a manifest or a system setting. The program opens files through OpenRegularFile for its byte stream and through CreateNewFile for its log. WidePath prepares the name for the wide-character runtime, so handling the prefix there should serve both without touching their error handling. A manifest entry would live outside this code and would still depend on how each machine is configured.

The prefix switches off normalisation: forward slashes, dot segments and relative names are no longer resolved. I therefore let GetFullPathNameW produce the absolute form first and put the prefix on that result. A network path needs \\?\UNC followed by the path with one of its two leading backslashes removed. A path whose full form already starts with \\?\ or \\.\ goes through as the caller wrote it, because a second prefix would break it. If GetFullPathNameW fails, as it does for an empty name, the original name also goes through, and the open reports the error as before.

I apply the prefix only when it is needed, so that ordinary names reach the runtime unchanged. With no buffer, GetFullPathNameW returns a size that includes the terminator, so a result of at most MAX_PATH means that the plain path fits. For vantor.log in C:\app the full path has 17 characters and the call returns 18, so WidePath returns vantor.log both now and afterwards. For a drive path of 300 characters the call returns 301. Today WidePath returns those 300 characters and the open normally fails; with the prefix it returns 304 characters, which Win32 accepts. A share path of 300 characters becomes 306.

A test should create a file under nested directories whose full path exceeds 260 characters, write to it, reopen it and compare the bytes. Creating the same name again should give NameTaken, which shows that the prefixed name still reports an existing file correctly. Lengths of 259 and 260 characters pin the boundary, and a relative name with forward slashes from a deep directory covers the resolving step. The test has to create its directories with prefixed names itself. A single component longer than the file system allows, usually 255 characters, still fails, and that is correct.

@@ -20,7 +20,35 @@
 
 constexpr std::size_t kReadBuffer = 4096;
 
-// File names are UTF-8 inside the program; the wide functions take any name the disk holds.
+// Win32 limits a plain path to MAX_PATH characters, terminator included, once it is made absolute.
+// A longer one is returned in the extended-length form, which has no such limit; any other path
+// is returned as it came.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // With no buffer the call returns the size of the full path with its terminator, 0 on failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    // The extended form is taken literally, so slashes, dots and relative names are resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    // Extended and device paths already have a prefix of their own.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+        return path;
+    }
+    // A network path, \\server\share, gives up one of its two leading backslashes.
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// File names are UTF-8 inside the program; the wide functions take any character the disk holds,
+// and ExtendedPath lets them take long paths too.
 std::wstring WidePath(const std::string& path) {
     // Two passes: the first call, with no buffer, returns the wide length, and the second fills a
     // string of exactly that size.
@@ -29,7 +57,7 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
                         length);
-    return wide;
+    return ExtendedPath(wide);
 }
 
 class Win32ReadFile : public IReadFile {
